The remap table cache is fixed at 128 MiB, which is too small for several large views used in turn and too much for small machines. Let users set the size in MiB through the environment variable CAMWORLD_TABLE_CACHE_MB. Without a valid value, today's limit applies.

After a new table goes in at the front of `world->cache`, `get_map` evicts from the back while there is more than one entry and either `WORLD_CACHE_ENTRIES` or `WORLD_CACHE_BYTES` is exceeded. The byte limit is a compile-time 128 MiB, or 134217728 bytes. At 6 bytes per pixel, a 3840x2160 table takes 49766400 bytes, so two fit and a third brings the total to 149299200, which evicts the oldest. A program that renders the four host sensors in turn at that size therefore probably finds its next table already gone and rebuilds it each time. Conversely, someone running many simulators on a small machine has no way to make each one keep less.

The right limit depends on the machine and the image sizes, so raising the constant would only help one group at the other's expense. A scene value would be a poor fit too, because a scene describes what the cameras see and not how much memory a host can spare. An environment variable leaves the scene format and the function signatures alone. I read it when a new table is inserted, since that cost is negligible next to building a table, and no static state is needed.

With `CAMWORLD_TABLE_CACHE_MB=256` the limit becomes 268435456 bytes. Five 3840x2160 tables take 248832000 bytes, so all four sensors and one PTZ view stay cached. With 0, two 1920x1080 views of 12441600 bytes each no longer stay together: the second evicts the first, whereas today both remain. The `size() > 1` condition still protects the newest table, so 0 means one table and not none. The limit of 16 entries applies as before.

`g_ascii_string_to_unsigned` rejects an empty string, a sign and trailing text, so `256MB` falls back to the default, as does an unset variable. I cap the value at 4095 because the shifted result then still fits a 32-bit `size_t`. A test should pin down that 0 leaves one entry after two different views, that a larger value keeps three 3840x2160 tables, and that malformed or out-of-range text behaves like an unset variable.

@@ -26,7 +26,20 @@
 #define WORLD_CACHE_ENTRIES 16
 // A fixed-point table takes 6 bytes per pixel, so a 1920x1080 view needs about 12.4 MB and ten of
 // them fit; at that size the byte limit is met before the entry limit.
+// This is the default; CAMWORLD_TABLE_CACHE_MB replaces it.
 #define WORLD_CACHE_BYTES (128u << 20)
+
+// The byte limit of the table cache. CAMWORLD_TABLE_CACHE_MB gives it in units of 2^20 bytes, as a
+// plain whole number from 0 to 4095 (so that the result fits a 32-bit size_t too); 0 keeps the
+// newest table only. If it is unset or anything else, the default holds.
+static size_t table_cache_bytes()
+{
+    const char *text = g_getenv("CAMWORLD_TABLE_CACHE_MB");
+    guint64 mb = 0;
+    if (!text || !g_ascii_string_to_unsigned(text, 10, 0, 4095, &mb, nullptr))
+        return WORLD_CACHE_BYTES;
+    return (size_t)mb << 20;
+}
 
 static inline double rad(double degrees)
 {
@@ -423,10 +436,11 @@
     std::lock_guard<std::mutex> hold(world->cache_lock);
     world->cache.push_front(map);
     world->cache_bytes += map->bytes();
+    const size_t byte_limit = table_cache_bytes();
     // The newest table stays even if it alone exceeds the byte limit, so one huge view is still
     // cached.
     while (world->cache.size() > 1 &&
-           (world->cache.size() > WORLD_CACHE_ENTRIES || world->cache_bytes > WORLD_CACHE_BYTES)) {
+           (world->cache.size() > WORLD_CACHE_ENTRIES || world->cache_bytes > byte_limit)) {
         world->cache_bytes -= world->cache.back()->bytes();
         world->cache.pop_back();
     }
